Several network editor tests accept a single screen grab as proof of what a slave shows. That grab can still hold the frame from before the change being tested, or a corner halfway through a drag, so a slave that loses its layout or lags a drag behind can pass. The tests for slave layouts, output fades, deck playback and corner drags should pass only when the expected picture stays on the slave's screen. The check that a fade under another slave's layout is not drawn should also watch long enough for the fade to arrive.

The picture checks in these tests share one shape: waitFor polls server.grab() and ends at the first grab that satisfies the condition. That is enough to show that a picture came up at some moment. It does not show that this picture is the result of the step just taken, nor that it is still there afterwards.

The clearest case is in the test with two slave layouts. The master selects the other slave's snapshot, the test waits until the slave's log counts ProjectSync::propertiesRestored twice, and then it asks whether the screen shows the slave's own layout. The screen already showed exactly that layout before the step. If the log line is written before the new project's first frame is drawn, which is probably so, the first grab returns the old frame and the check succeeds without having looked at the new project at all.

Take that case with values. The slave's own picture is green at the upper left and red at the lower right. Suppose the resent project wrongly brings up the other layout, which is red at the upper left and green at the lower right, 100 ms after the log line. Today a grab at 20 ms sees green and red, showsOwn is true and the test goes on. If the picture must last 500 ms instead, the grabs after 100 ms fail the condition, the time starts again and the wait runs out with a failure.

The corner drags have the same weakness in another form. Each drag makes two mouse moves, to 4 and then to 8 pixels right of the corner. The slave's check accepts any position right of before and then stores that position as the new before. A position that belongs to the first of the two moves is therefore taken as the result of the whole drag.

With example numbers, let the slave's corner be at x = 300 and let the two moves bring it to 308 and then 316. A grab at 308 passes today, and before becomes 308. In the next round the late arrival at 316 is greater than 308, so it passes as the second drag even if nothing of that drag has reached the slave. If the corner has to come to rest first, before becomes 316 and the next round needs a movement of its own.

The master's side of that loop does not need the same treatment. Its condition is moved.x() > corner.x() + 4, which lies past the first of the two mouse moves, so an intermediate position at 4 pixels does not satisfy it. I leave that check as it is. Requiring a motionless corner there would also depend on how the editing canvas draws its handles, which the test has no need to assume.

I want one helper that expresses the stronger condition: every grab passes for a fixed time without a break. It can sit on top of waitFor with a QElapsedTimer, which the tests already use. The timer starts at the first good grab, is invalidated by a bad one, and the wait succeeds once it has run for the hold time. Because the timer has only just started at the first good grab, at least two grabs are always needed.

A simpler idea is to sleep before the one grab. It would be worse in both directions: it costs the full delay even when the picture is wrong from the start, and it still judges a single moment. Another idea is to demand that the picture is right from the first grab on. That would break the tests, because a slave that loads a project may well draw something else for a moment. Starting the time again after a bad grab tolerates such a passing picture and still insists on the final one.

The hold time has to be long compared with a frame and short enough for the drag loop, which runs 20 times. I choose 500 ms, which adds roughly ten seconds to that loop. A slave that pauses for longer than this between the two moves of one drag would still be seen as at rest, but the ordinary gap between the moves is 50 ms, so the margin is wide. The hold time is added to the timeout, so the picture keeps the 30 or 20 seconds it has today to come up.

A grab can be null when the screen cannot be read. The present conditions mostly test for that themselves. The helper does it once and treats an unreadable screen as a break, because such a grab says nothing about the picture. The callers then only state colours, and the conditions for the swapped slices, the fade to black and the green deck clip become shorter.

For the corner I need a condition that compares one grab with the one before it. The position found last is kept, and a grab passes only when its corner is right of the given limit and equal to the kept position. Any movement fails the condition once, which restarts the hold. The limit is passed by value, so overwriting before during the wait does not shift it. The initial wait, which today accepts two agreeing grabs, can use the same condition with -1 as the limit.

The check with 15 grabs is different, because it must stay strict: while the other slave's layout is current on the slave, not one grab may differ from the slave's own picture. Its gap is time. The fade is sent just before the loop and nothing waits for its arrival, so 15 quick grabs may all be taken too early. I keep the minimum of 15 and let the loop go on until two seconds have passed as well. No grab that is checked today is dropped.

None of this asks for new behaviour from the editor. The expected pictures are all final states: a layout nobody changes any more, an opacity that stays at 0, and a deck clip that lasts ten minutes. A slave that works correctly therefore reaches the hold soon after the picture comes up. The colours, the tolerance and the log messages attached to failures stay the same.

What the tests should pin down afterwards is that the slave keeps its own layout after the first project and after the one sent for the other snapshot, stays black after each fade that applies to it, keeps playing the clip the master started, and comes to rest further right after every drag. The comparison of the "Project arrived" count still closes the drag test, so following the corner by reloading the project remains a failure. Local variables that only carried the last grab out of a wait are no longer needed and can go.

@@ -102,6 +102,30 @@
     return false;
 }
 
+// How long a picture has to stay on a screen before a check counts it.
+constexpr int kHoldMs = 500;
+
+// Waits until every grab of the server's screen has passed `shown` for
+// kHoldMs without a break. One grab proves little: it can still hold the
+// frame from before the change under test, or one on the way to the final
+// picture. A screen that cannot be read is a break too. The picture has
+// `timeoutMs` to come up; the hold is added to that.
+bool staysShown(const PrivateXServer &server, const std::function<bool(const QImage &)> &shown,
+                int timeoutMs = 30000)
+{
+    QElapsedTimer held;
+    return waitFor([&] {
+        const QImage screen = server.grab();
+        if (screen.isNull() || !shown(screen)) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kHoldMs;
+    }, timeoutMs + kHoldMs);
+}
+
 class EditorOnNetwork : public NetNamespaces
 {
 };
@@ -172,23 +196,18 @@
     EXPECT_TRUE(master.waitForLog("Slave attached and the project is sended"));
 
     // The slave's own snapshot swaps the slices, drawn at its own size.
-    QImage screen;
-    const bool shown = waitFor([&] {
-        screen = server.grab();
-        return !screen.isNull() && near(at(screen, 0.3, 0.5), qRgb(0, 255, 0))
-               && near(at(screen, 0.7, 0.5), qRgb(255, 0, 0));
-    }, 30000);
-    EXPECT_TRUE(shown) << slave.log().toStdString();
+    EXPECT_TRUE(staysShown(server, [](const QImage &screen) {
+        return near(at(screen, 0.3, 0.5), qRgb(0, 255, 0)) && near(at(screen, 0.7, 0.5), qRgb(255, 0, 0));
+    })) << slave.log().toStdString();
     EXPECT_TRUE(slave.waitForLog("Create screen buffer: \"800x600\"")) << slave.log().toStdString();
 
-    // An OSC value sent to the master reaches the slave: its output fades out.
+    // An OSC value sent to the master reaches the slave: its output fades
+    // out and stays dark.
     ASSERT_TRUE(master.sendOscValue(QStringLiteral("/kovra/media/globalopacity"), QStringLiteral("f"),
                                     QStringLiteral("0")));
-    EXPECT_TRUE(waitFor([&] {
-        screen = server.grab();
-        return !screen.isNull() && near(at(screen, 0.3, 0.5), qRgb(0, 0, 0))
-               && near(at(screen, 0.7, 0.5), qRgb(0, 0, 0));
-    }, 30000)) << master.log().toStdString() << "\n--\n" << slave.log().toStdString();
+    EXPECT_TRUE(staysShown(server, [](const QImage &screen) {
+        return near(at(screen, 0.3, 0.5), qRgb(0, 0, 0)) && near(at(screen, 0.7, 0.5), qRgb(0, 0, 0));
+    })) << master.log().toStdString() << "\n--\n" << slave.log().toStdString();
 
     // Stopping the master drops it from the slave at once.
     EXPECT_EQ(master.terminate(), 0);
@@ -301,8 +320,7 @@
     ASSERT_TRUE(master.waitForLog("ProjectSync::networkChanged: is Master", 60000)) << master.log().toStdString();
     ASSERT_TRUE(slave.waitForLog("Project arrived", 60000))
         << slave.log().toStdString() << "\n--\n" << master.log().toStdString();
-    QImage screen;
-    ASSERT_TRUE(waitFor([&] { return showsOwn(screen = server.grab()); }, 30000)) << slave.log().toStdString();
+    ASSERT_TRUE(staysShown(server, showsOwn)) << slave.log().toStdString();
 
     // The operator edits the other slave's layout: the project sent for that
     // choice still shows this slave its own.
@@ -311,21 +329,25 @@
         << master.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return slave.log().count("ProjectSync::propertiesRestored") == 2; }, 30000))
         << slave.log().toStdString() << "\n--\n" << master.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return showsOwn(screen = server.grab()); }, 30000)) << slave.log().toStdString();
+    // The screen showed the same before, so a single grab would not tell the
+    // new project's picture from the old one's.
+    ASSERT_TRUE(staysShown(server, showsOwn)) << slave.log().toStdString();
 
     // The other slave's layout chosen on this slave: its elements take it,
     // its output does not; a fade there is not drawn either.
     ASSERT_TRUE(slave.sendOscValue(QStringLiteral("/kovra/project/snapshot"), QStringLiteral("i"), number(other)));
     ASSERT_TRUE(slave.waitForLog("Load snapshot  QUuid(\"" + other.toString() + "\")")) << slave.log().toStdString();
     ASSERT_TRUE(slave.sendOscValue(QStringLiteral("/kovra/media/globalopacity"), QStringLiteral("f"), "0"));
-    for (int i = 0; i < 15; ++i) {
-        screen = server.grab();
-        ASSERT_TRUE(showsOwn(screen)) << "grab " << i << "\n" << slave.log().toStdString();
-    }
+    // Nothing here waits for the fade to arrive, so the grabs go on for long
+    // enough to see it if it were drawn.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 15 || clock.elapsed() < 2000; ++i)
+        ASSERT_TRUE(showsOwn(server.grab())) << "grab " << i << "\n" << slave.log().toStdString();
 
     // Back on its own layout the slave draws again, faded out.
     ASSERT_TRUE(slave.sendOscValue(QStringLiteral("/kovra/project/snapshot"), QStringLiteral("i"), number(own)));
-    EXPECT_TRUE(waitFor([&] { return shows(screen = server.grab(), black, black); }, 30000))
+    EXPECT_TRUE(staysShown(server, [&](const QImage &screen) { return shows(screen, black, black); }))
         << slave.log().toStdString();
 
     EXPECT_EQ(master.terminate(), 0);
@@ -354,11 +376,10 @@
     // that the master sends on as a value.
     ASSERT_TRUE(master.sendOscValue(QStringLiteral("/kovra/deck1/play"), QStringLiteral("i"), QStringLiteral("2")));
     EXPECT_TRUE(master.waitForLog("NetworkStubSyncDevice::input ch: -1")) << master.log().toStdString();
-    const bool plays = waitFor([&] {
-        screen = server.grab();
-        return !screen.isNull() && near(at(screen, 0.5, 0.5), qRgb(0, 255, 0));
-    }, 30000);
-    EXPECT_TRUE(plays) << slave.log().toStdString() << "\n--\n" << master.log().toStdString();
+    // The clip lasts ten minutes: once up, it stays.
+    EXPECT_TRUE(staysShown(server, [](const QImage &picture) {
+        return near(at(picture, 0.5, 0.5), qRgb(0, 255, 0));
+    })) << slave.log().toStdString() << "\n--\n" << master.log().toStdString();
     EXPECT_TRUE(slave.log().contains("NetworkStubSyncDevice::output ch: -1")) << slave.log().toStdString();
     // The master's deck picked its second clip and started it; so did the slave's.
     EXPECT_TRUE(slave.log().contains("Command SELECTITEM for deck:")) << slave.log().toStdString();
@@ -410,11 +431,19 @@
     };
     QPoint corner, before;
     ASSERT_TRUE(waitFor([&] { return topLeft(masterScreen.grab(), &corner); }, 30000)) << master.log().toStdString();
-    // Settled: two grabs in a row agree.
-    ASSERT_TRUE(waitFor([&] {
-        QPoint again;
-        return topLeft(slaveScreen.grab(), &before) && topLeft(slaveScreen.grab(), &again) && again == before;
-    }, 30000)) << slave.log().toStdString();
+    // Where the slave's corner comes to rest, right of `beyond`: each grab
+    // has to agree with the one before it. A corner still on its way would
+    // let the rest of one drag pass for the next.
+    const auto slaveCornerAtRest = [&](int beyond, QPoint *rest, int timeoutMs) {
+        return staysShown(slaveScreen, [&](const QImage &screen) {
+            QPoint seen;
+            const bool found = topLeft(screen, &seen) && seen.x() > beyond;
+            const bool still = found && seen == *rest;
+            *rest = seen;
+            return still;
+        }, timeoutMs);
+    };
+    ASSERT_TRUE(slaveCornerAtRest(-1, &before, 30000)) << slave.log().toStdString();
     const int loadsBefore = slave.log().count("Project arrived");
 
     for (int i = 0; i < 20; ++i) {
@@ -424,13 +453,13 @@
                                 QString::number(corner.y()), "sleep", "0.05", "mousemove",
                                 QString::number(corner.x() + 8), QString::number(corner.y()), "sleep", "0.05",
                                 "mouseup", "1"}));
-        QPoint moved = corner, now = before;
+        QPoint moved = corner;
         ASSERT_TRUE(waitFor([&] { return topLeft(masterScreen.grab(), &moved) && moved.x() > corner.x() + 4; }, 20000))
             << "drag " << i << "\n" << master.log().toStdString();
-        ASSERT_TRUE(waitFor([&] { return topLeft(slaveScreen.grab(), &now) && now.x() > before.x(); }, 20000))
+        // The whole drag has to arrive before the next one starts.
+        ASSERT_TRUE(slaveCornerAtRest(before.x(), &before, 20000))
             << "drag " << i << "\n" << slave.log().toStdString() << "\n--\n" << master.log().toStdString();
         corner = moved;
-        before = now;
     }
     EXPECT_EQ(slave.log().count("Project arrived"), loadsBefore) << slave.log().toStdString();
     EXPECT_EQ(master.terminate(), 0);
